When the stubmulti fuzz target reads a sequence with a negative degree or an odd sum, it checks the exit status and stops, so the pairing is never exercised on that input. Such inputs should also confirm that the refusal printed no edge. They should then go on to the pairing and degree checks with a nearby valid sequence, so that fewer fuzz inputs are spent on the refusal alone.

At present the target makes one call to sample_graph_conf_nocheck. If negative is set or S is odd, it checks that the status is 3 and returns 0. Everything of interest comes after that return: the comparison with plain_pairing and the degree count. A single degree changed by an odd amount flips the parity of the sum, so a mutating fuzzer probably produces many odd sequences, and each of them tests only the refusal. The captured output of a refused run is not looked at either, although the header of stubmulti says that the sequence is checked first and the stubs are joined afterwards.

I want to keep the refusal check as it is and then continue with a sequence that must be accepted. Skipping bad sequences before the call would lose the status check, and repairing every sequence up front would lose it too. So the refused sequence runs first, into its own MemOut, and is mended only afterwards. The second run needs a fresh stream and a fresh plexus_srand(seed), because the later comparison reseeds with the same seed and expects the draws to start there. Both runs need the same seeding and guarded call, so I put these in a small local lambda.

The mending should be as small as possible. FuzzSequence documents stubs as the sum of the non-negative degrees, so once the negative degrees are set to 0, S is the true sum. If S is odd, one node gets one more stub. I prefer this to appending a node of degree 1, because N is const here and the later checks use it. The seed picks the node, which keeps the run replayable from its input and spreads the extra stub over different positions. An odd S implies at least one node with a positive degree, so the modulo by N is safe. The size limit also holds: S is at most kMaxStubs, which is even, so an odd S leaves room for one more.

Take the degrees 2 and 1, where S is 3. Today the status is 3 and the target returns. With the change, the status is still 3 and the output must be empty. The degrees then become 3 and 1 for an even seed, or 2 and 2 for an odd one, and two edges are wired and checked. Take -1 and 2, where S is 2. Today this also stops after the status. Afterwards the degrees are 0 and 2, and the only possible result is the self-loop "1 1", which counts twice for node 1.

Valid sequences still get one run with the same seed and the same checks. A refused sequence now costs a second run, which the stub limit keeps small. The later checks read degs after the mending, so they compare against the sequence that was actually wired. The opening comment should describe this second stage. The existing seeds and regression inputs will pass through the new path wherever they hold a refused sequence, so no separate test is needed.

@@ -5,7 +5,9 @@
 // transcription of the pairing (two draws per pair, the second below one
 // less, the last two stubs moved into the freed places), and every node
 // must end with its degree (a self-loop counts twice). The generator is
-// seeded from the input.
+// seeded from the input. A sequence that is refused (a negative degree or
+// an odd sum) must print nothing; it is then mended (negative degrees set
+// to 0, one node given one stub more if the sum is odd) and wired as well.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,14 +50,23 @@
   const bool negative = seq.negative;
   if (S > kMaxStubs) return 0;
   const unsigned seed = fuzz_seed(data, size);
+  const auto run = [&](const MemOut& to) {
+    plexus_srand(seed);
+    return run_guarded([&] { sample_graph_conf_nocheck(degs.data(), N, to.stream()); });
+  };
+  if (negative || (S & 1)) {
+    MemOut refused;
+    fuzz_check(run(refused) == 3, "a negative degree or an odd sum ends with status 3");
+    fuzz_check(refused.text().empty(), "a refused sequence prints no edge");
+    // S leaves the negative degrees out, so it is the sum once they are 0.
+    // An odd S means N > 0, and lies below kMaxStubs, which is even: there
+    // is room for one stub more.
+    for (int i = 0; i < N; ++i)
+      if (degs[i] < 0) degs[i] = 0;
+    if (S & 1) ++degs[seed % (unsigned)N];
+  }
   MemOut out;
-  plexus_srand(seed);
-  const int status =
-      run_guarded([&] { sample_graph_conf_nocheck(degs.data(), N, out.stream()); });
-  if (negative || (S & 1)) {
-    fuzz_check(status == 3, "a negative degree or an odd sum ends with status 3");
-    return 0;
-  }
+  const int status = run(out);
   fuzz_check(status == -1, "an even sequence is wired");
   const std::string text = out.text();
   plexus_srand(seed);
